The pipeline test for a stopped and a refused carrier accepts a run in which just one of several refusal boxes names the claims and the element, and it does not check the boxes of Last File. Each refusal box should be checked, in New File and Last File alike, so that a Retry or a later run with a wrong or missing message fails the test.

After the New File run, the test joins the text of every box whose entry starts with "Error | " into one string, `box`, and counts the boxes. It then searches that joined string for "of NM103" and for `c.refusedClaims`. The count is exact, but the two text checks only show that the wanted words occur somewhere in the joined text. They do not even have to occur in the same box. This matters for the cases with `c.retries` above 0, because there the file is built afresh and refused again, and the later box is where stale or lost claim numbers would appear.

Take a case with `c.retries` of 2 and `c.refusedClaims` of "claims CH2001, CH2002 of". If the first box is right and the other two name no claim, the count is 3 and both searches succeed in the first box's text, so the present lines pass. When each box is searched by itself, the second and third boxes both fail, and the failure message prints the box concerned.

The LAST run has a similar gap. `prompter_.shown` is cleared before it, yet afterwards only `found_` and the out-box rows are checked. When `waits` is true, the claim file left behind still holds the refused carrier's claims, so that carrier should be refused once more, with one box, since the queued Retry answers are probably used up by then. When only saved edits are taken up, the refused carrier is not in them and no box should come. A refused carrier dropped without a word would leave the same single out-box row as a proper refusal, so the row count cannot tell the two apart.

I use one local lambda that checks each box and returns their number, because both runs need the same two text checks with a different expected count. Repeating the loop after the LAST run would let the two copies drift apart. `EXPECT_NE` works inside a lambda that returns an `int`, whereas an `ASSERT_` macro would not. The lambda reads `prompter_.shown` when it is called, so the clearing before the LAST run keeps the boxes of the two runs separate.

@@ -94,16 +94,19 @@
     EXPECT_EQ(searchAndRun("NEW"), batch::RunEnd::Completed) << diagnostics();
     ASSERT_EQ(found_, 1) << diagnostics();
     EXPECT_TRUE(dialogs_.stopAt.empty()) << diagnostics();
-    std::string box;
-    int boxes = 0;
-    for (const std::string& shown : prompter_.shown)
-        if (shown.rfind("Error | ", 0) == 0) {
-            box += shown;
+    // The number of refusal boxes the last run showed, each of which must
+    // name the element and the refused carrier's claims.
+    const auto refusalBoxes = [&] {
+        int boxes = 0;
+        for (const std::string& shown : prompter_.shown) {
+            if (shown.rfind("Error | ", 0) != 0) continue;
             ++boxes;
+            EXPECT_NE(shown.find("of NM103"), std::string::npos) << shown;
+            EXPECT_NE(shown.find(c.refusedClaims), std::string::npos) << shown;
         }
-    EXPECT_EQ(boxes, 1 + c.retries) << diagnostics();
-    EXPECT_NE(box.find("of NM103"), std::string::npos) << diagnostics();
-    EXPECT_NE(box.find(c.refusedClaims), std::string::npos) << box;
+        return boxes;
+    };
+    EXPECT_EQ(refusalBoxes(), 1 + c.retries) << diagnostics();
     // Neither carrier's file was made: nothing is recorded, nothing listed.
     EXPECT_EQ(historyText(), "") << diagnostics();
     EXPECT_EQ(outbox_.rows.size(), 0u) << (outbox_.rows.empty() ? "" : outbox_.rows.rows()[0].field(2) + " " +
@@ -135,6 +138,8 @@
     prompter_.shown.clear();
     dialogs_.shown.clear();
     searchAndRun("LAST");
+    // The claim file left holds the refused carrier's claims too; saved edits do not.
+    EXPECT_EQ(refusalBoxes(), waits ? 1 : 0) << diagnostics();
     EXPECT_EQ(found_, saved || waits ? 1 : 0) << diagnostics();
     ASSERT_EQ(outbox_.rows.size(), saved || waits ? 1u : 0u) << diagnostics();
     if (saved || waits) {
